The shell tests barely exercise saving in two steps. A command can ready several files before any of them appears, yet the shared save helper always goes straight from writing to committing, so the sync-order and pipe checks only cover a save committed at once. The tests should also cover a readied save that is then committed, both for the sync order and for a pipe. They should show that two files can be readied while neither name changes, that a full disk is noticed while readying, and that abandoned saves leave nothing behind.

`SaveFile` offers two ways to finish a save. `Commit` does everything in one call, and `Ready` does all of `Commit` except the renaming, so that a command can prepare several files before any of them takes its name. The second way is the delicate one, because it leaves an interval in which the new data exists but must not yet be seen under the target name.

The present helper `Save` returns `file.Open() && file.Device().write(bytes) == bytes.size() && file.Commit()`. It never calls `Ready`, so each check that goes through it covers the single-step form. The sync test calls `Save(path, "the new file")` and the pipe test calls `Save(fifo, bytes)`, so neither would notice a fault that arises only when `Ready` and `Commit` are called separately.

The uncommitted case in the first test does call `Ready`, then lets the object go out of scope and expects the file to hold "the previous file". That is a useful check, but it involves one file only, and it does not look at the folder afterwards. A temporary file left beside `saved.txt` would pass unnoticed there, although the class promises that a save never committed leaves nothing beside the earlier file.

The smallest way to reach the two-step form is a `readyFirst` argument on both `Save` overloads, defaulting to false. With the default, the condition `!readyFirst || file.Ready()` is true without calling `Ready`, so existing calls behave exactly as they do now. With true, the helper requires `Ready` to succeed before it goes on to `Commit`. I prefer this to a second helper, which would repeat the open and write steps and could drift away from the first.

For the sync test I want every combination of old file or no old file with one step or two. The present loop has two rounds, with `before` as "" and as "the old file". I replace it with a small local `Case` that holds `before` and `readyFirst`, which gives four rounds. Keeping a local variable named `before` means that the rest of the loop body needs no change apart from the call to `Save`.

The extra rounds bring one trap. In the present loop the empty `before` comes first, so the target does not exist when that round starts. With two empty rounds, the second one would find the file saved by the first and would no longer be testing a new file. Removing `path` at the start of each round fixes that. In the first round there is nothing to remove, and the failed removal is harmless because its result is not used.

Take the round with `before` as "the old file" and `readyFirst` true. Under the present lines that combination never runs: the old file is written, and `Save` commits it in one call. Under the new lines the old file is written, then `Save` calls `Ready` and `Commit` in turn while the sync record is active. The checks that follow should hold in this round too, because splitting the work must not change the order of data, name and folder. A second `SCOPED_TRACE` says which form was in use if a round fails.

The central case is a new test with two targets, `report.txt`, which already holds "the previous report", and `table.csv`, which does not exist. Both get 4000 bytes and both are readied. At that point the report must still read "the previous report" and the table must not exist. After `first.Commit()` the report holds the new text while the table is still absent, and only `second.Commit()` makes the table appear. This checks both that readying publishes nothing and that committing one save does not publish another.

The same test needs the failure that makes the two steps worthwhile. The first save is readied while there is room, then `FullDisk disk(100)` limits files to 100 bytes before the second is readied. The second file's 4000 bytes are probably still waiting in the device's buffer at that point, as in the first test, so the failure has to surface in `Ready`. I expect false and a non-empty `ErrorString`. When the scope ends, the old report must be intact and the folder must list only `report.txt`, even though the first save had been readied successfully.

That folder listing is now needed in three places, so I put it in a helper, `Names`, with the same filter as the present check: `QDir::Files | QDir::Hidden`. The hidden flag matters, because a leftover temporary file might have a hidden name. The existing check on the failed commit uses the helper with the same expected list, and the uncommitted case gains the same assertion. I do not inspect the folder while a save is readied, since the temporary file may properly be there at that time and its name is an implementation detail.

A pipe has no renaming, so for it the question is whether calling `Ready` and then `Commit` still delivers the data whole and only once. I run the existing reader and writer twice on the same fifo, first with `readyFirst` false and then true. If the second call sent the bytes again, `reader.get()` would return twice as many bytes as expected, and the equality check would fail. Reusing the fifo is safe, because each round waits for its reader to reach the end and close its descriptor before the next round starts a new one.

There are some things I deliberately leave unasserted. I do not require the data sync to happen inside `Ready` itself, because the guarantee that matters after a power cut is the order relative to the name, and the sync record exists to observe that. I also do not test what `Commit` returns after a failed `Ready`, since a command in that position abandons its saves. All of this needs only the public members of `SaveFile` and the helpers already in use, so the program itself does not have to change.

@@ -28,15 +28,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-bool Save(SaveFile& file, const QByteArray& bytes)
-{
-    return file.Open() && file.Device().write(bytes) == bytes.size() && file.Commit();
-}
-
-bool Save(const QString& path, const QByteArray& bytes)
+// The files in a folder, hidden ones too, by name.
+QStringList Names(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Commits at once or, with readyFirst, readies the save as a step of its own before.
+bool Save(SaveFile& file, const QByteArray& bytes, bool readyFirst = false)
+{
+    return file.Open() && file.Device().write(bytes) == bytes.size()
+        && (!readyFirst || file.Ready()) && file.Commit();
+}
+
+bool Save(const QString& path, const QByteArray& bytes, bool readyFirst = false)
 {
     SaveFile file(path);
-    return Save(file, bytes);
+    return Save(file, bytes, readyFirst);
 }
 
 mode_t Kind(const QString& path)
@@ -118,7 +126,7 @@
         EXPECT_FALSE(file.ErrorString().isEmpty());
     }
     EXPECT_EQ(Read(path), "the previous file");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.txt"})
+    EXPECT_EQ(Names(dir), QStringList{"saved.txt"})
         << "nothing of the new file is left";
 
     {
@@ -128,6 +136,7 @@
         ASSERT_TRUE(uncommitted.Ready());
     }
     EXPECT_EQ(Read(path), "the previous file") << "a save readied but not committed is no save";
+    EXPECT_EQ(Names(dir), QStringList{"saved.txt"}) << "and it leaves nothing beside the file";
 
     EXPECT_TRUE(Save(path, text));
     EXPECT_EQ(Read(path), text);
@@ -145,14 +154,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.csv"));
-    for (const char* before : {"", "the old file"}) {
+    struct Case {
+        const char* before;
+        bool readyFirst;
+    };
+    for (const Case& save : {Case{"", false}, Case{"", true}, Case{"the old file", false},
+                             Case{"the old file", true}}) {
+        const char* before = save.before;
         SCOPED_TRACE(*before ? "over an old file" : "a new file");
+        SCOPED_TRACE(save.readyFirst ? "readied, then committed" : "committed at once");
+        QFile::remove(path);  // what the round before saved
         if (*before)
             WriteTestFile(path, before);
         std::vector<SyncSeen> seen;
         syncTarget = path;
         syncsSeen = &seen;
-        const bool saved = Save(path, "the new file");
+        const bool saved = Save(path, "the new file", save.readyFirst);
         syncsSeen = nullptr;
         ASSERT_TRUE(saved);
         ASSERT_FALSE(seen.empty());
@@ -164,6 +181,44 @@
     }
 }
 
+// A command readies all its files before any of them appears, so that when one cannot be
+// readied, every name still holds what it held.
+TEST(SaveFile, SeveralFilesAreReadiedBeforeAnyAppears)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    const QString table = dir.filePath(QStringLiteral("table.csv"));
+    const QByteArray text(4000, 'x');
+    WriteTestFile(report, "the previous report");
+    {
+        SaveFile first(report);
+        SaveFile second(table);
+        ASSERT_TRUE(first.Open() && second.Open());
+        ASSERT_EQ(first.Device().write(text), text.size());
+        ASSERT_EQ(second.Device().write(text), text.size());
+        ASSERT_TRUE(first.Ready());
+        FullDisk disk(100);
+        EXPECT_FALSE(second.Ready());
+        EXPECT_FALSE(second.ErrorString().isEmpty());
+    }
+    EXPECT_EQ(Read(report), "the previous report");
+    EXPECT_EQ(Names(dir), QStringList{"report.txt"}) << "nothing of either new file is left";
+
+    SaveFile first(report);
+    SaveFile second(table);
+    ASSERT_TRUE(first.Open() && second.Open());
+    ASSERT_EQ(first.Device().write(text), text.size());
+    ASSERT_EQ(second.Device().write(text), text.size());
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    EXPECT_EQ(Read(report), "the previous report");
+    EXPECT_FALSE(QFile::exists(table));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(Read(report), text);
+    EXPECT_FALSE(QFile::exists(table)) << "each file appears at its own commit";
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(Read(table), text);
+}
+
 // A pipe, a terminal or a device is written to, never replaced by a regular file; each is made
 // in a temporary folder for the test.
 TEST(SaveFile, APipeATerminalAndADeviceAreWrittenDirectly)
@@ -173,14 +228,17 @@
 
     const QString fifo = dir.filePath(QStringLiteral("out.fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    std::future<QByteArray> reader = std::async(std::launch::async, [&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        QByteArray got = ReadAllOf(fd).get();
-        ::close(fd);
-        return got;
-    });
-    EXPECT_TRUE(Save(fifo, bytes));
-    EXPECT_EQ(reader.get(), bytes) << "the reader on the pipe gets every byte";
+    for (const bool readyFirst : {false, true}) {
+        SCOPED_TRACE(readyFirst ? "readied, then committed" : "committed at once");
+        std::future<QByteArray> reader = std::async(std::launch::async, [&] {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            QByteArray got = ReadAllOf(fd).get();
+            ::close(fd);
+            return got;
+        });
+        EXPECT_TRUE(Save(fifo, bytes, readyFirst));
+        EXPECT_EQ(reader.get(), bytes) << "the reader on the pipe gets every byte, once";
+    }
     EXPECT_EQ(Kind(fifo), static_cast<mode_t>(S_IFIFO));
 
     // A terminal: the far side of a pseudo-terminal, raw so that it passes bytes as they are.
